The correction window tests should pin down exactly which text the window shows in red. Today the only colour check looks at the first character of the faulty line. A mark that stops short, or that spills over other lines, would pass, and so would any red text on a whole-file fault. We want the tests to require the faulty line to be red from end to end with nothing else red, and no red at all for a whole-file fault. They should also cover a faulty line that occurs twice in the file: the first occurrence is marked, then the second once the first is corrected.

The red mark is how the operator finds the fault in a long program, so a wrong mark sends them to the wrong line. The present check on it is thin. In the test that presses OK, a `QTextCursor` named `probe` is placed at the start of the faulty block and moved one character to the right, and its `charFormat()` is compared with `QColor(255, 0, 0)`. `QTextCursor::charFormat()` gives the format of the character just before the cursor, so this reads the colour of one character, the leading `N`.

That leaves two kinds of wrong mark unnoticed. If the window coloured only the `N` of `N30 G1 X1 F100 M3`, the probe would see red and the test would pass. If it coloured the whole file, the probe would see red again and the test would still pass. The comment above the check says that the faulty line is red, which is more than the check establishes.

The whole-file case has the same gap. Its comment says that such a fault marks no line, but the checks beside it compare the text of `txtError` and require the cursor to be at position 0. Neither looks at a colour. A window that painted its first line red and put the cursor at the start would satisfy both.

The question a test wants to ask is what is red in the window, not whether one position is red. I therefore want a small fixture helper, `RedText`, that walks the blocks of `rtbEdit`, collects the fragments whose foreground is that red, and returns them as text with the line number in front. A correct mark on line 5 then reads `5: N30 G1 X1 F100 M3` followed by a line feed. A mark on the first letter alone reads `5: N`, and a mark that spills over gives further lines, so both fail the comparison, and the failure message contains the text that was wrongly coloured.

The alternative is to keep the probe and add more of them: one at the end of the line, one on the line before and one on the line after. That still samples positions and needs a judgement about which ones matter. Going through fragments covers the whole document in one pass, and it reads the same `charFormat().foreground()` property as the probe, so it relies on no other way of colouring than the present check does. The new comparison includes the first character, so replacing the probe gives up nothing. The cursor checks next to it stay as they are.

The line number in the result matters for the case that has no coverage in these places: a faulty line that occurs twice. The header of `FrmEdit` promises that the first occurrence is marked. With only the text to compare, a mark on the second copy would look identical to a mark on the first. The same goes for the cursor, because comparing `cursor.block().text()` cannot tell two equal lines apart. The new case therefore compares `blockNumber()`, which counts from 0, so line 5 is block 4.

For that case I append a copy of the faulty line to `kFaulty`, which makes it line 7. The reader stops at the first fault, so the first window must report line 5 and have red there alone. The test then removes ` M3` from line 5 and presses OK. On the next read the only remaining copy is line 7, so the second window must report line 7, have its cursor in block 6 and return `7: N30 G1 X1 F100 M3` from `RedText`. Any red left on line 5 would show up as an extra entry. I expect none, since the form is unloaded after each use and made afresh for the next one.

The second window is cancelled, which ends the loop after two reads with `gintReadResult` at 1. By then the first correction has been saved, so the file must equal the starting bytes with the first ` M3` removed and the second still in place. A flag set inside the second callback makes sure that its checks really run, the same precaution the first test takes with `seen`. The step for the second window is registered just before OK is clicked, so that it cannot act on the first window while that one is still waiting for its answer.

One detail of the helper needs care. Text without a colour of its own has no foreground brush, and the colour of an empty brush is black, so ordinary lines do not count as red. Empty lines have no fragments and add nothing. For a whole-file fault the result should therefore be empty, and that is what the extra check beside the cursor position asks for.

The change stays inside the tests. The helper is static, so the callbacks that capture nothing can call it, and I include `QTextDocument` directly because the helper walks the document itself. The window's behaviour and the reader's messages are not affected. What improves is that the comments about the red line are now backed by checks.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -60,6 +61,23 @@
         timer->start();
     }
 
+    // The text the window shows in red, as "n: text\n" for each line n that holds any.
+    static QString RedText(const FrmEdit *form)
+    {
+        QString red;
+        for (QTextBlock block = form->rtbEdit->document()->firstBlock(); block.isValid(); block = block.next()) {
+            QString text;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                if (part.charFormat().foreground().color() == QColor(255, 0, 0))
+                    text += part.text();
+            }
+            if (!text.isEmpty())
+                red += QStringLiteral("%1: %2\n").arg(block.blockNumber() + 1).arg(text);
+        }
+        return red;
+    }
+
     // The set-up wizard's loop: read while the window says the file was corrected.
     int ReadLoop(const QString &file)
     {
@@ -89,13 +107,11 @@
         EXPECT_EQ(form->txtError->toPlainText(),
                   QStringLiteral("Line 5:\nN30 G1 X1 F100 M3\nhas a command letter (M) that is not\n"
                                  "recognised by Brantok.\n"));
-        // The faulty line is red and the cursor sits at its start with nothing selected.
+        // The whole faulty line and no other is red; the cursor sits at its start with nothing selected.
         const QTextCursor cursor = form->rtbEdit->textCursor();
         EXPECT_EQ(cursor.block().text(), QStringLiteral("N30 G1 X1 F100 M3"));
         EXPECT_EQ(cursor.positionInBlock(), 0);
-        QTextCursor probe(cursor.block());
-        probe.movePosition(QTextCursor::Right);
-        EXPECT_EQ(probe.charFormat().foreground().color(), QColor(255, 0, 0));
+        EXPECT_EQ(RedText(form), QStringLiteral("5: N30 G1 X1 F100 M3\n"));
 
         // The operator removes the M3 and presses OK.
         QString text = form->rtbEdit->toPlainText();
@@ -128,11 +144,44 @@
         EXPECT_EQ(form->txtError->toPlainText(),
                   QStringLiteral("This file cannot be processed as it does not contain\nany Tool definitions.\n\n"));
         EXPECT_EQ(form->rtbEdit->textCursor().position(), 0);
+        EXPECT_TRUE(RedText(form).isEmpty());
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(form, &esc);
     });
     EXPECT_EQ(ReadLoop(file), 1);
     EXPECT_EQ(gintReadResult, 1);
+}
+
+TEST_F(FrmEditTest, ARepeatedFaultyLineIsMarkedOneOccurrenceAtATime)
+{
+    // Line 7 repeats the faulty line 5 word for word.
+    const QByteArray repeated = kFaulty + "N30 G1 X1 F100 M3\r\n";
+    const QString file = Write(repeated);
+    bool seenAgain = false;
+    WhenShown([&](FrmEdit *form) {
+        EXPECT_TRUE(form->txtError->toPlainText().startsWith(QStringLiteral("Line 5:\n")));
+        EXPECT_EQ(form->rtbEdit->textCursor().blockNumber(), 4);
+        EXPECT_EQ(RedText(form), QStringLiteral("5: N30 G1 X1 F100 M3\n"));
+
+        // The operator corrects line 5 alone: the window comes back for line 7.
+        QString text = form->rtbEdit->toPlainText();
+        text.remove(text.indexOf(QStringLiteral(" M3")), 3);
+        form->rtbEdit->setPlainText(text);
+        WhenShown([&seenAgain](FrmEdit *again) {
+            seenAgain = true;
+            EXPECT_TRUE(again->txtError->toPlainText().startsWith(QStringLiteral("Line 7:\n")));
+            EXPECT_EQ(again->rtbEdit->textCursor().blockNumber(), 6);
+            EXPECT_EQ(RedText(again), QStringLiteral("7: N30 G1 X1 F100 M3\n"));
+            again->cmdCancel->click();
+        });
+        form->cmdOk->click();
+    });
+    EXPECT_EQ(ReadLoop(file), 2);
+    EXPECT_TRUE(seenAgain);
+    EXPECT_EQ(gintReadResult, 1);
+    QByteArray corrected = repeated;
+    corrected.remove(corrected.indexOf(" M3"), 3);
+    EXPECT_EQ(ReadFileBytes(file), corrected);   // the first correction stays saved
 }
 
 TEST_F(FrmEditTest, ASaveThatFailsKeepsTheWindowAndTheText)
